Replaying part of a recorded store means working out both ends of the window by hand. To see the ten minutes after a known moment, or the last hour, the user must calculate a timestamp for --from or --to.

Add a --span DURATION option that works with --replay. It should run on from --from, reach back from --to, or reach back from the current time when neither is given. Giving it together with both --from and --to is a usage error with exit status 2, and a zero length is refused too. Replays without --span must behave as before.

The replay window is described today only by its two ends. `from` and `to` are kept as text, each is passed to `ParseTime` if it is not empty, and the results go into `opt.replay_from_ms` and `opt.replay_to_ms`. An end that is not given keeps the value `Options` starts with, which is 0 for the start and the largest `uint64_t` for the end. So one missing end means everything on that side.

That is a good default, but it gives no way to say how long the window should be. The usual questions after an incident are about length: the ten minutes after a known moment, the hour before a crash, or the last half hour. For the first two the user has to add or subtract by hand. For the last one the user also has to look up the current time, because `ParseTime` is declared to take Unix seconds or ISO 8601 and nothing relative.

I want one option, `--span`, that takes a duration and fills in whichever end is open. With `--from` it sets the end, with `--to` it sets the start, and with neither it ends the window at the current time and sets the start from there. The result goes into the two bounds that already exist, so nothing that consumes `Options` has to learn a new field.

I considered teaching `--from` and `--to` a relative form such as "-1h". That would change the syntax `ParseTime` accepts, which is not this function's to decide, and it would still not express "ten minutes from this timestamp". I also considered an option that only means "the last so long before now". It covers one of the three cases and would leave the other arithmetic with the user. A length combined with an optional end covers all three with a single rule.

With both ends given, a length is either redundant or contradictory, so I refuse it instead of choosing a winner. CLI11's `excludes` works on pairs: it could forbid `--span` with `--from`, or with `--to`, but each of those pairs is wanted. The rule therefore belongs after parsing, next to the existing check that `--from` does not lie after `--to`, and it ends the same way, with a message on standard error and `exit_code` 2. The dependence on `--replay` is an ordinary `needs`, as it is for `--to`.

For the syntax I use `ParseDuration`, which `--record-max-age` already relies on, so "90", "10m" and "7d" mean the same in both places. The shared `checked` helper only reports whether the text parses. Here I also want to refuse a length of zero, because it would select a single millisecond and is almost certainly a slip. I have not confirmed that `ParseDuration` lets "0" through, but its declared syntax of whole seconds suggests it does. A small validator of its own handles that case whichever way it goes.

Take `--from 1714589462 --span 10m`. Without the new option, `--from 1714589462` alone gives a start of 1714589462000 ms and leaves the end at the largest `uint64_t`, so everything after that moment is in the window. With the span, the start is the same and the end becomes 1714589462000 plus 600000, which is 1714590062000. In the other direction, `--to 1714589462` alone keeps the start at 0. Adding `--span 1h` moves the start to 1714585862000.

The arithmetic is on unsigned values, so both directions need a guard. `--to 60 --span 1h` has an end of 60000 ms and a length of 3600000 ms. A plain subtraction would wrap around to a huge start, and the check that follows would then complain about a `--from` the user never gave. The start is held at 0 instead, which simply means from the beginning. Likewise, a sum past the largest `uint64_t` is held at that value. This is unlikely with real dates, but the comparison costs nothing and does not depend on what limits `ParseDuration` applies.

For the current time I call `WallClockMs`, which the library declares in `zefo/base_monitor.h` as wall-clock milliseconds since the epoch. Recorded passes are probably stamped from the same clock, since `Snapshot` documents its `update_time` in those terms. When neither end is given, I set the end to the current time explicitly instead of leaving it unbounded, so the window really has the requested length. The consequence is that "now" is the time of the command and not of the newest recorded pass. A store copied from a board last week needs `--to` with the span, so the help text has to say "now" plainly.

Nothing changes for command lines without `--span`. The text stays empty, the new block is skipped, and both bounds come from `ParseTime` or from the defaults as they do now. The comment above those lines says that a bound without its option keeps its starting value. That stops being true once a span is present, so it needs a qualification. The summary at the top of the file lists the rules that link options and has to gain this one as well. The manual page and the bash completion are written from the option table, so they should pick up the new entry by themselves.

The tests should pin down the three ways of anchoring. The first two are exact, using the numbers above. For the case with neither end, a test can read `WallClockMs` before and after `ParseOptions`, check that `replay_to_ms` lies between the two readings, and check that the difference between the bounds is exactly the span.

The refusals deserve cases too: `--span` with both ends, `--span 0`, and `--span` without `--replay` should each leave `run` false with a non-zero status. A case for `--to 60 --span 1h` should expect a start of 0 and a successful parse, because that is where a missing guard would show. A last case with `--from` alone, expecting the end still at the largest `uint64_t`, protects existing replays.

@@ -4,8 +4,10 @@
  * validators during parsing, and after parsing the same parsers (ParseFormat, ParseListenAddress,
  * ParseSize, ParseDuration, ParseTime) are called again to fill the real fields, so those later
  * calls may ignore their results. Rules that link options are checked after parsing: --top with
- * --format, --output or --listen, --web-config without --listen, and --from after --to. The manual
- * and completion flags print their text and stop the run without setting an exit code.
+ * --format, --output or --listen, --web-config without --listen, --span with both --from and --to,
+ * and --from after --to. --span has no field of its own: it sets the end of the replay window that
+ * --from and --to leave open. The manual and completion flags print their text and stop the run
+ * without setting an exit code.
  */
 #include "options.h"
 
@@ -17,11 +19,28 @@
 
 #include "manual.h"
 #include "time_arg.h"
+#include "zefo/base_monitor.h"
 #include "zefo/zefo_utils.h"
 
 namespace zefo::cli {
 
 namespace {
+
+// Makes the replay window in `opt` `span_ms` long by setting the end that was not given: the last
+// time when --from was, the first time when --to was. With neither, the window ends now. Not for
+// use when both were given.
+void SetReplaySpan(uint64_t span_ms, bool from_given, Options& opt, bool to_given) {
+  if (from_given) {
+    // A sum too large for the field is held at its greatest value, which means no upper bound.
+    const uint64_t latest = std::numeric_limits<uint64_t>::max();
+    const uint64_t room = latest - opt.replay_from_ms;
+    opt.replay_to_ms = span_ms > room ? latest : opt.replay_from_ms + span_ms;
+    return;
+  }
+  if (!to_given) opt.replay_to_ms = static_cast<uint64_t>(WallClockMs());
+  // A span reaching back past the epoch starts at 0 rather than wrapping round.
+  opt.replay_from_ms = span_ms > opt.replay_to_ms ? 0 : opt.replay_to_ms - span_ms;
+}
 
 // Accepts a decimal whole number in [min, max] and says plainly what is wrong otherwise; the
 // stock range check calls "x" or "1.5" merely out of range.
@@ -229,7 +248,9 @@
   };
   // The defaults are kept as text and go through the same parsers after parsing, whether or not
   // the options were given.
-  std::string max_size = "64M", max_age = "7d", from, to;
+  std::string max_size = "64M", max_age = "7d";
+  // These have no default text: each stays empty unless its option was given.
+  std::string from, to, span;
   // The option's handle is kept so that the options below can need or exclude it.
   auto* record = app.add_option("--record", opt.record_dir,
                                 "Also append every pass to the store in DIR (created if missing), "
@@ -262,6 +283,23 @@
       ->check(checked(ParseTime))
       ->needs(replay);
 
+  // --span goes with either end of the window but not with both; `excludes` works on pairs and
+  // cannot say that, so the rule is checked after parsing.
+  app.add_option("--span", span,
+                 "With --replay, how long a stretch to write (s, m, h, d): onwards from --from, "
+                 "or back from --to, or back from now when neither is given; not with both")
+      ->type_name("DURATION")
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            uint64_t ms = 0;
+            const std::string problem = ParseDuration(text, ms);
+            // A window of no length would hold a single millisecond, which nobody means to ask.
+            if (problem.empty() && ms == 0) return "'" + text + "' is not longer than zero";
+            return problem;
+          },
+          ""))
+      ->needs(replay);
+
   // Up to 100 years of seconds; main multiplies this by 1000 for the library.
   app.add_option("--forget-after", opt.forget_after_seconds,
                  "Forget a process, disk, interface or other item no pass has seen for SECONDS "
@@ -323,9 +361,21 @@
   }
   ParseSize(max_size, opt.record_max_bytes);
   ParseDuration(max_age, opt.record_max_age_ms);
-  // Without --from or --to the replay bounds keep the values Options starts with.
+  // Without --from or --to the replay bounds keep the values Options starts with, unless --span
+  // sets them below.
   if (!from.empty()) ParseTime(from, opt.replay_from_ms);
   if (!to.empty()) ParseTime(to, opt.replay_to_ms);
+  if (!span.empty()) {
+    // Two ends already fix the length, so a third figure could only repeat or contradict them.
+    if (!from.empty() && !to.empty()) {
+      std::cerr << "zefo-monitor: --span goes with --from or --to, not with both\n";
+      result.exit_code = 2;
+      return result;
+    }
+    uint64_t span_ms = 0;
+    ParseDuration(span, span_ms);
+    SetReplaySpan(span_ms, !from.empty(), opt, !to.empty());
+  }
   // A window that ends before it starts is refused with status 2.
   if (opt.replay_from_ms > opt.replay_to_ms) {
     std::cerr << "zefo-monitor: --from " << from << " lies after --to " << to << "\n";
